Reading a workbook ignores the tint on theme colours. A cell filled with a darkened white comes back plain white, and text in a lightened shade of the standard text colour comes back as automatic. Theme colours should be read in the shade the file gives them before they are matched to the palette, so imported sheets keep their greys and pale fills. Theme colours without a tint should read as they do today.

For a colour given by theme, `colorIndexOf` reads the `theme` number, looks it up in `kThemeColors` and passes that base colour straight to `nearestColorIndex`. The file format lets such an element also carry a `tint` between -1 and 1, which darkens or lightens the base colour, and this branch never looks at it. All shades of one theme colour therefore collapse into the same palette index. Fonts have a second problem: theme 1 returns 0 before any shade could matter, so a grey made from the text colour is read as automatic.

Two inputs show this. A fill with `theme="0" tint="-0.5"` currently looks up 0xFFFFFF, which is palette index 2, white. With the tint applied, the lightness drops from 1 to 0.5 and the lookup gets 0x808080, a mid grey. A fill with `theme="4" tint="0.6"` currently looks up 0x4F81BD; it should look up the pale blue 0xB9CDE5 instead. A font with `theme="1" tint="0.5"` gives 0 today and should also look up 0x808080.

The tint is defined on lightness in the HLS model: a negative value multiplies the lightness by 1 + tint, and a positive one moves it towards 1 by that fraction. Blending each channel towards black or white would be shorter, but in general it changes the saturation when it darkens a light colour or lightens a dark one. I don't need a full conversion to HLS and back, though. With hue and saturation fixed, each channel's distance from the lightness scales by the ratio of 1 - |2L - 1| after and before the change. That factor is 0 for pure black and white, where the division has to be avoided; both are neutral, so a scale of 0 is correct there.

The automatic text colour needs care. Simply skipping the shortcut whenever a tint is present would turn a darkened black, which is still black, into an explicit palette colour. I compare the shaded colour with the base entry instead: if theme 1 comes out unchanged in a font, it stays automatic. A missing `tint` parses as 0 and leaves the base colour alone, so untinted elements give the same index as before. Values outside -1 to 1, and text that parses as NaN, are ignored too, which keeps the rounding away from meaningless numbers. The range check on the theme number must still come before the table access.

`xlsx_reader.cpp` takes its formats from `readStylesheet`, so the shades probably reach imported cells without any change there. A test should pin the darkened white fill, the lightened font colour, a font with theme 1 and no tint still being automatic, and the same font with a negative tint also staying automatic. Comparing against `nearestColorIndex` of the expected RGB value keeps such a test independent of the palette's numbering.

@@ -135,6 +135,25 @@
 constexpr uint32_t kThemeColors[] = {0xFFFFFF, 0x000000, 0xEEECE1, 0x1F497D, 0x4F81BD,
                                  0xC0504D, 0x9BBB59, 0x8064A2, 0x4BACC6, 0xF79646};
 
+// A theme colour in the shade its tint asks for: -1 gives black, 0 the colour itself, 1 white. The
+// tint changes the lightness only; hue and saturation stay. Values outside -1 to 1 are ignored.
+uint32_t tinted(uint32_t rgb, double tint) {
+    // Written so that a NaN is ignored as well.
+    if (tint == 0.0 || !(qAbs(tint) <= 1.0)) return rgb;
+    const double r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
+    const double light = (qMin(r, qMin(g, b)) + qMax(r, qMax(g, b))) / 510.0;
+    const double newLight = tint < 0 ? light * (1.0 + tint) : light * (1.0 - tint) + tint;
+    // At a fixed hue and saturation, a channel's distance from the lightness grows and shrinks
+    // with 1 - |2L - 1|. That is 0 for black and white, which have no such distance to scale.
+    const double room = 1.0 - qAbs(2.0 * light - 1.0);
+    const double scale = room > 0 ? (1.0 - qAbs(2.0 * newLight - 1.0)) / room : 0.0;
+    auto channel = [&](double c) {
+        const int v = qRound(255.0 * (newLight + (c / 255.0 - light) * scale));
+        return static_cast<uint32_t>(qBound(0, v, 255));
+    };
+    return (channel(r) << 16) | (channel(g) << 8) | channel(b);
+}
+
 // A colour element as a palette index; 0 for automatic or none.
 int colorIndexOf(const QDomElement& e, bool themeTextIsAutomatic) {
     // The first form present decides, in the order auto, indexed, rgb, theme; a later one is not
@@ -158,10 +177,13 @@
     }
     if (e.hasAttribute(QStringLiteral("theme"))) {
         const int t = e.attribute(QStringLiteral("theme")).toInt();
-        // Theme colour 1 is the usual text colour. Fonts pass true and keep it automatic; fills
-        // pass false and get the palette colour nearest to black.
-        if (t < 0 || t > 9 || (themeTextIsAutomatic && t == 1)) return 0;
-        return nearestColorIndex(kThemeColors[t]);
+        if (t < 0 || t > 9) return 0;
+        // A missing tint reads as 0, which leaves the colour as it is.
+        const uint32_t rgb = tinted(kThemeColors[t], e.attribute(QStringLiteral("tint")).toDouble());
+        // Theme colour 1 is the usual text colour. Fonts pass true and keep it automatic unless a
+        // tint makes it another colour; fills pass false and get the nearest palette colour.
+        if (themeTextIsAutomatic && t == 1 && rgb == kThemeColors[t]) return 0;
+        return nearestColorIndex(rgb);
     }
     return 0;
 }
